An old save file beside the binary can be write-protected, for example when the build folder was made read-only. The save file brought into the records folder is then write-protected too, and the game cannot be expected to store new records or settings in it. The player should end up with a save file they can write. The old file must stay as it is, and copies that are already writable must keep their permissions.

PrepareRecordsFolder brings the old save file in with a bare QFile::copy(strOld, strNew) under the save lock. QFile::copy transfers the source's permissions as well as its bytes, and nothing here looks at the result. A write-protected old file therefore becomes a write-protected save file in the player's own records folder. The game's later stores rewrite that file and keep its mode, so they probably fail with a permission error. The next start does not repair it either: QFileInfo::exists(strNew) is then true, and the function returns before it reaches the copy.

Take an old file with mode 0444. Under the present lines strNew also gets 0444, so its owner, the player, cannot open it for writing. With the new CopyOldSave, the permissions read back from strNew lack QFile::WriteOwner, that flag is added, and the file ends at 0644. An old file with mode 0644 already gives a copy with WriteOwner set, so setPermissions is not called and the mode remains 0644.

I keep QFile::copy instead of reading and writing the bytes myself, because it goes through a temporary file and a rename, and the existing comment relies on that to rule out a half-written save. Changing the old file's permissions before copying would also work in some cases, but that file may belong to the system or to an older build still in use, so it should not be touched. Replacing the mode with a fixed one would discard whatever the group and other bits said. Adding only WriteOwner to what the copy already has is the smallest correction that makes the file usable.

The permission step belongs directly after the copy and inside the same lock scope, so another copy of the game that respects the lock does not meet the file between the two steps. It runs only when QFile::copy succeeds; after a failed copy the function returns at once, as there is nothing to correct. If setPermissions itself fails, I leave the copied file in place, since its records can still be read and deleting it would lose more than it saves. A save file that already exists in the records folder is not touched, even if it is read-only, because the player may have protected it deliberately. The comment about the temporary file moves into the helper with the call it explains, while the remark about the lock's patience stays beside the guard.

A test should make the old file read-only, call PrepareRecordsFolder, and check that the new file has the same bytes and has WriteOwner set, while the old file still lacks it. It should check the permission flag and not try to open the file for writing, because root can open a read-only file anyway. A second case with an ordinary writable old file should confirm that the permissions of the copy match those of the source.

@@ -9,6 +9,26 @@
 #include "records/save_lock.h"
 
 namespace kov {
+
+namespace {
+
+// Brings the save file beside the binary into the records folder; the
+// caller holds the save lock.
+void CopyOldSave(const QString& strOld, const QString& strNew)
+{
+    // QFile::copy writes a temporary file and renames it, so a failed copy
+    // leaves no half file behind to be refused at the next start.
+    if (!QFile::copy(strOld, strNew))
+        return;
+    // The copy takes over the old file's permissions. A write-protected one
+    // would leave the player a save file that no record can be stored in, so
+    // its owner may always write the new file; the old one is not touched.
+    const QFile::Permissions permissions = QFile::permissions(strNew);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(strNew, permissions | QFile::WriteOwner);
+}
+
+} // namespace
 
 QString FindDataFolder(const QString& strBinaryFolder)
 {
@@ -53,12 +73,10 @@
         return;
     SaveLock lock(strRecordsFolder.toStdString());
     SaveLockGuard guard(lock);
-    // QFile::copy writes a temporary file and renames it, so a failed copy
-    // leaves no half file behind to be refused at the next start. A lock
-    // another copy keeps past its patience leaves the copy for a later
-    // start: nothing is written without the lock.
+    // A lock another copy keeps past its patience leaves the copy for a
+    // later start: nothing is written without the lock.
     if (guard.Held() && !QFileInfo::exists(strNew))
-        QFile::copy(strOld, strNew);
+        CopyOldSave(strOld, strNew);
 }
 
 GameFolders PrepareGameFolders(const QString& strBinaryFolder)
